Several goods in the catalogue can show the same picture file. Today a stored picture is loaded only into the goods its download was made for. The others stay blank until their own jobs fetch the same file again, and when such a picture cannot be fetched, every one of those jobs waits for the same failure. Loading a stored picture should fill in every goods that shows that file, and their pending jobs should then count as finished. After a failed download, pending jobs for the same address and file should not run either, so the remaining pictures arrive sooner.

The pump treats a download as belonging to one goods id. When a picture is stored, GoodsPicState carries that id to the next tick, and LoadStoredPicture looks for the first GoodsInfo entry whose PId matches it. That entry gets Pic and HasPic, and no other entry is touched. The file itself, however, is named by Sid and Ext and not by the id, and nothing in GoodsState makes that pair unique in the catalogue.

So when two goods carry the same Sid and Ext, the file on disk already serves both, but only one of them shows it. The second goods depends on its own job in GoodsPicQueue, which writes the same bytes to the same path. If that second download fails, the second goods stays without a picture although a good file lies in the folder, because loading happens only after a successful download.

The failure branch of Downloaded has the matching problem. Its comment says that a picture that failed once is not asked for again in this run. FinishJob, however, marks only the queue entry at CurGoodsPicIdx, so another job with the same Url is still pending and asks again. The stated intent holds for the job, but not for the picture.

Take an example with goods 11 and 12, both with Sid "gem" and Ext ".gif", and one pending job for each. Under the present lines the first download ends with GoodsPicState at 11. The next tick loads gem.gif into goods 11 and redraws, while goods 12 stays blank and its job still has Status 0. That job then fetches gem.gif a second time, and goods 12 gets its picture only on a tick after that.

Under the new lines the tick that sees GoodsPicState at 11 reads gem.gif once, gives the image to goods 11 and goods 12, and sets the Status of the second job to -1. There is one redraw with both pictures in place, and no second request. QImage is implicitly shared, so assigning it to several entries does not copy the pixels.

The second example is a server that does not answer. The request time limit kTimeoutMs is 30000, so three goods with the same Url and file hold up the queue for up to 90 seconds today, one time limit after another. With the change the first failure also finishes the other two jobs, and the next different picture starts after at most 30 seconds. This does give up an accidental second attempt after a short network fault, but the comment in that branch already rules out such attempts on purpose.

I considered removing the duplicates where the queue is built. That would save the requests, but LoadStoredPicture would still fill only the entry with the matching id, so the other goods would lose the only job that can bring their picture. The sharing has to happen where the picture is loaded, and once it does, finishing the leftover jobs there is a small addition.

Another option is to check, just before a fetch, whether the file already exists. I decide against it, because a file in the folder may have been changed since it was stored, whereas LoadGoodsPictureFile tells me whether the picture is really readable. Pending jobs are therefore finished only when the loaded image is not null. If the file has been damaged between storing and loading, the other jobs stay pending and can still bring a good copy.

The two cases need slightly different matches. After a successful load I compare only Sid and Ext, because the file is what the goods show, wherever it came from. After a failure I also require the same Url, since a job with the same file name but another address might still succeed. Both comparisons are exact, so names that differ in letter case remain separate pictures, each with its own job as today.

The order inside a tick matters. Timer1_Timer calls LoadStoredPicture before it considers the next job, so the jobs finished there are already marked when NextGoodsPic looks for the first pending one. I leave GoodsPicCount alone, because NextGoodsPic sets it to 0 itself when no usable pending job is left. A short comment at the call records this dependency, since swapping the two steps would bring the extra download back.

FinishJob clears CurGoodsPic, so the failure branch has to copy the job before calling it. Otherwise the comparison with the failed Url and file would run against an empty job. FinishJob itself keeps its meaning of ending the current job only, and the wider matching stays in a separate helper that skips any job whose Status is no longer 0.

A goods id of 0 or below still cannot be passed to the next tick through GoodsPicState, so its own download does not trigger a load. Such a goods now gains its picture as soon as another goods loads the same file, which makes the present comment about the next start too strict, so I adjust it. When the id matches an entry but its file is gone, the page is still redrawn, no picture is assigned and no pending job is finished.

No declaration has to change, because the new helpers are local to this source file and work on GoodsState directly. GoodsEntry and GoodsPicJob both have Sid and Ext, so one small template can compare any pairing of them. Goods with a picture file of their own and jobs with an address of their own go through the same steps as before.

A test should queue two goods with one shared file and a third with its own, and check that two requests are made, that both sharing goods have HasPic after the same tick, and that the redraw runs once for them. A second test should refuse the shared address and expect one request for it, followed by the third picture. A third should damage the stored file before the tick and expect the second sharing job to run. It is also worth pinning that a failed job leaves a pending job with the same file but another Url in the queue.

@@ -5,6 +5,10 @@
  * Timer1_Timer loads a waiting picture, switches the timer off once GoodsPicCount is 0, and
  * otherwise starts the job NextGoodsPic chooses. Downloaded ends the job whether it succeeded or
  * failed, so the queue always moves on.
+ *
+ * Several goods may show the same picture file. Loading it gives the picture to all of them and
+ * finishes their pending jobs; a failed download finishes the pending jobs that would ask the
+ * same address for the same file again.
  */
 #include "shop/goods_pic_pump.h"
 
@@ -21,8 +25,38 @@
 namespace corvana {
 namespace {
 
+// Whether two records, catalogue entries or jobs, name the same file in the picture folder.
+template <class Left, class Right> bool SameFile(const Left& left, const Right& right) {
+    return left.Sid == right.Sid && left.Ext == right.Ext;
+}
+
 QString PicturePath(const GoodsState& goods, const QString& sid, const QString& ext) {
     return QDir(goods.GoodsPicDir).filePath(sid + ext);
+}
+
+// Marks the pending jobs that match as finished, so NextGoodsPic passes them over.
+template <class Match> void FinishPendingJobs(GoodsState& goods, Match match) {
+    for (GoodsPicJob& job : goods.GoodsPicQueue) {
+        if (job.Status == 0 && match(job))
+            job.Status = -1;
+    }
+}
+
+// Gives pic, loaded from the file of stored, to every goods that shows this file.
+void SharePicture(GoodsState& goods, const GoodsEntry& stored, const QImage& pic) {
+    // Slot 0 is the default entry and never shows a picture.
+    for (size_t e = 1; e < goods.GoodsInfo.size(); ++e) {
+        GoodsEntry& entry = goods.GoodsInfo[e];
+        if (!SameFile(entry, stored))
+            continue;
+        entry.Pic = pic;
+        entry.HasPic = !pic.isNull();
+    }
+    // After an unreadable file the other jobs stay pending: one of them may bring a good copy.
+    if (pic.isNull())
+        return;
+    FinishPendingJobs(goods,
+                      [&stored](const GoodsPicJob& job) { return SameFile(job, stored); });
 }
 
 // Passed to FetchToFile as its body check, so a body the GIF reader refuses is not kept.
@@ -64,8 +98,8 @@
 
 void GoodsPicPump::LoadStoredPicture() {
     GoodsState& goods = state_.goods;
-    // Slot 0 is the default entry and is skipped. The first entry whose id matches takes the
-    // picture.
+    // Slot 0 is the default entry and is skipped. The first entry whose id matches names the
+    // file; every goods that shows the same file takes the picture with it.
     for (size_t e = 1; e < goods.GoodsInfo.size(); ++e) {
         GoodsEntry& entry = goods.GoodsInfo[e];
         if (entry.PId != goods.GoodsPicState)
@@ -73,10 +107,10 @@
         const QString path = PicturePath(goods, entry.Sid, entry.Ext);
         if (!entry.Sid.isEmpty() && QFileInfo::exists(path)) {
             // Checked before it was stored; a file changed since then leaves no picture.
-            entry.Pic = LoadGoodsPictureFile(path);
-            entry.HasPic = !entry.Pic.isNull();
+            SharePicture(goods, entry, LoadGoodsPictureFile(path));
         }
-        // Redraws even when the file is gone or unreadable, then stops at the first match.
+        // Redraws once for all goods of the file, even when it is gone or unreadable, then stops
+        // at the first match.
         redraw_();
         break;
     }
@@ -90,6 +124,8 @@
         Stop();
         return;
     }
+    // Comes before the choice of the next job: it may finish pending jobs for the same file,
+    // which NextGoodsPic must not start any more.
     if (goods.GoodsPicState > 0)
         LoadStoredPicture();
     if (goods.GoodsPicCount == 0) {
@@ -111,6 +147,7 @@
 void GoodsPicPump::FinishJob() {
     GoodsState& goods = state_.goods;
     const size_t index = static_cast<size_t>(goods.CurGoodsPicIdx);
+    // Ends the current job only; FinishPendingJobs ends the others for the same picture.
     // CurGoodsPicIdx counts from 1. An index of 0, or one past the end of a queue emptied
     // meanwhile, marks nothing.
     if (index >= 1 && index <= goods.GoodsPicQueue.size())
@@ -130,16 +167,23 @@
     }
     if (result.Ok()) {
         // A goods id of 0 or below cannot name the stored picture to the next tick; that goods
-        // shows its picture from the next start on.
+        // shows its picture once another goods loads the same file, or else from the next start
+        // on.
         const qint32 stored = goods.CurGoodsPic.PId;
         FinishJob();
         goods.GoodsPicState = stored > 0 ? stored : 0;
     } else {
         // A picture that failed once is not asked for again in this run, whatever the cause:
-        // one unreachable or broken picture must not keep the others from coming.
-        qInfo("goods picture %s: %s", qUtf8Printable(goods.CurGoodsPic.Url),
-              qUtf8Printable(result.reason));
+        // one unreachable or broken picture must not keep the others from coming. That includes
+        // the jobs of other goods for the same picture; a job that has another address for the
+        // file stays pending.
+        // Copied, because FinishJob clears the current job.
+        const GoodsPicJob failed = goods.CurGoodsPic;
+        qInfo("goods picture %s: %s", qUtf8Printable(failed.Url), qUtf8Printable(result.reason));
         FinishJob();
+        FinishPendingJobs(goods, [&failed](const GoodsPicJob& job) {
+            return job.Url == failed.Url && SameFile(job, failed);
+        });
         goods.GoodsPicState = 0;
     }
 }
